The page command fuzz target says nothing about requests that the browser control refuses. Input that does not read as a request returns before the control gets it, and the result of running a readable request is thrown away. A command the program offers could therefore stop being found, or a refused request could still act, and the fuzzer would pass. Please hand unreadable input to the control too and require a refusal. A refused request must launch no link and leave the page and its recorded script calls unchanged. A command from the program's own set must be found.

The target parses the input with gxWebParseRequest and returns 0 straight away when that fails. A readable request goes to gxWebPageRequest, but the BOOL that comes back is ignored and only the answer text and the count of document windows are looked at afterwards. Two parts of the control's contract therefore go unchecked: what it does with text it cannot read, and whether it finds the commands it should find.

The contract itself is clear. gxWebPageRequest gives 1 when a command ran, and 0 for a request that cannot be read or that names no command, in which case nothing is run. It looks a name up in the control's own set first and then in the program-wide set, comparing without case. appProgramPageCommands hands out the program-wide set and is declared as being for tests and this fuzz target, so the names can come from the program rather than from a copied list that would go stale.

The first example is the input ["GetInfo" with its closing bracket missing. Today gxWebParseRequest refuses it, the target returns 0, and gxWebPageRequest is never called. If the control read its input more loosely than the parser and ran the command, no check would notice. With the change, the same bytes go to the control, and a result other than 0 aborts. When the result is 0, the traces taken before and after must also match.

The second example is ["getdbxitems"]. If the control failed to find that command today, gxWebPageRequest would give 0, the answer would most likely stay empty, and the condition on answer.empty() would skip the JSON check, so the input would pass. With the change, a 0 leads to a search of the program's set. Same folds both texts to lower case, so the lower-case spelling matches GetDBXItems. That name is probably in the set, since the target already treats it as a command with an answer, and the run then aborts.

To check that nothing was run, I need effects I can observe. Three are cheap to read: how many links reached the launcher, the page as HTML text, and the script calls recorded on the control. CheckLaunch already receives each launch, so it only has to count. gxWebDumpPage and gxWebScriptCalls supply the other two. I compare the traces only when the result is 0, because a command that did run may legitimately change any of them. I considered checking only the launch count, but that would miss a refused request that still rewrote the page.

Both paths share this check, so it belongs in one helper, RunRequest, which obtains the browser, takes the traces, runs the request and compares them on a refusal. The unreadable path then adds its own demand that the result is 0, and it keeps the rule that no document window is made, because it returns before the rest of the function. The answer string has to be declared earlier so that both paths can use it.

I deliberately leave out the reverse rule, that a name missing from the program's set must give 0. Same folds only the letters A to Z, while the control's comparison may fold more than that, and the control's own set is searched too. A zero character inside a name could also be treated differently on the two sides. Any of these could cause an abort where the program is right. The direction I check is safe: a name equal to a listed one after plain letter folding has to be found under any comparison that ignores case.

Order matters in one place. I look the name up after the request has run, because RunRequest calls Browser first, and that call probably registers the page commands when the control is made. The lookup happens only on a refusal, so a command that runs costs no search. Each run does pay for one page dump and one copy of the call list, and a refused one for two of each, which should be small for a simple page. The launch counter is 64 bits wide so that a long fuzzing session cannot overflow it.

The replay tests feed saved inputs through this same function, so they pick up the new checks without further work. Useful saved inputs would be a truncated array, an array with trailing bytes, a readable request with an unknown name, and a known command in mixed case. The first three should be refused with their traces unchanged, and the last should run. The comment at the top of the target describes what it checks, so it has to state the new rules as well.

@@ -4,10 +4,14 @@
 // reach the browser launcher; the catalogue and preview commands answer
 // nothing or JSON that reads, and a preview they name is a file in the
 // temporary folder; no document window is made (there is no MDI area).
+// A command of the program's set is always found. A request the control
+// refuses, as it must any that does not read, runs nothing: no link is
+// launched, and the page and its recorded script calls stay as they were.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/appframe.h"
 #include "frame/apppages.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
+// The links handed to the browser launcher so far.
+uint64_t launches = 0;
+
 // Schemes compare without case ("HTTPS://" is a web address too).
 int32_t CheckLaunch(const std::string& url) {
+  ++launches;
   std::string scheme = url.substr(0, 8);
   for (char& c : scheme) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   if (scheme.rfind("http://", 0) != 0 && scheme.rfind("https://", 0) != 0) std::abort();
@@ -47,17 +55,53 @@
   return a == b;
 }
 
+// Whether the program-wide set has a command of this name.
+bool ProgramHasCommand(const std::u16string& command) {
+  for (const char16_t* const* name = appProgramPageCommands()->GetInvokeStrings(); *name; ++name)
+    if (Same(command, *name)) return true;
+  return false;
+}
+
+// What a command that ran can leave behind.
+struct Traces {
+  uint64_t launches;
+  std::string page;
+  std::vector<std::string> scriptCalls;
+};
+
+Traces ReadTraces(HWND browser) {
+  return Traces{launches, gxWebDumpPage(browser), gxWebScriptCalls(browser)};
+}
+
+// Runs a request through the control; a refused one (0) leaves no trace.
+BOOL RunRequest(const char* text, size_t size, std::u16string* answer) {
+  const HWND browser = Browser();
+  const Traces before = ReadTraces(browser);
+  const BOOL ran = gxWebPageRequest(browser, text, size, answer);
+  if (!ran) {
+    const Traces after = ReadTraces(browser);
+    if (after.launches != before.launches || after.page != before.page || after.scriptCalls != before.scriptCalls)
+      std::abort();
+  }
+  return ran;
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(pagecmd) {
   GXWEBREQUEST request;
   const char* text = reinterpret_cast<const char*>(data);
-  if (!gxWebParseRequest(text, size, &request)) return 0;
+  std::u16string answer;
+  if (!gxWebParseRequest(text, size, &request)) {
+    // The control must refuse what does not read.
+    if (RunRequest(text, size, &answer) || winCountBoardWindows() != 0) std::abort();
+    return 0;
+  }
   if (request.command.empty() || request.command.size() > 64 || request.argument1.size() > GXWB_MAX_ARGUMENT_CHARS ||
       request.argument2.size() > GXWB_MAX_ARGUMENT_CHARS)
     std::abort();
-  std::u16string answer;
-  gxWebPageRequest(Browser(), text, size, &answer);
+  // Only this way round: the control may fold more letters than Same does.
+  if (!RunRequest(text, size, &answer) && ProgramHasCommand(request.command)) std::abort();
   if (!answer.empty() && (Same(request.command, u"GetDBXItems") || Same(request.command, u"GetDBXPreview"))) {
     GXJson json;
     if (!json.Create(answer.c_str())) std::abort();
